The config verb tests only ever talk to a simulated device whose letter is 'Q'. Real devices carry their own letter, and the program has to address commands with it and recognise it in replies, so code that simply assumed 'Q' would pass today. Let a test choose the simulated device's letter, with 'Q' staying the default for the cases that do not care. Cover a device with letter 'P' for the reboot option, next to the present 'Q' check, and for a read followed by a verified write that must leave the configuration unchanged.

The `Device` helper builds a `SimOptions` and sets `o.letter = 'Q'` unconditionally. Its constructor takes only the version and the profile, so a test has no way to ask for another letter. `RebootOption` therefore looks for the raw message `&QXR`, and that is the only form of the exit it can ever check.

This matters because the letter is part of the protocol. Commands are written with 'P' in the command set, and the message layer puts the device's own letter in when a text is sent. Replies carry the letter as their second character. With one fixed letter in the tests, a program that learns the letter and a program that has 'Q' written into it look the same.

One concrete case shows the gap. Suppose the message layer always wrote 'Q'. Under the present lines the reboot run takes `&QXR`, `Has` finds it and the test passes. With the simulator set to 'P', the same faulty program still sends `&QXR`, but the test looks for `&PXR`, so `Has` returns false. The opposite fault, leaving the 'P' of the command set in place, sends `&PXR` to a 'Q' device and is already caught. The two letters together rule out both mistakes, which is why I choose 'P' as the second letter and also keep 'Q'.

I add the letter as a last constructor parameter with 'Q' as its default. The simulator already has the option, so the helper only has to pass it on. The default means that a construction with version and profile alone keeps its present device. Making the letter a second dimension of the test parameters is the other obvious way, but it would double the runs of cases that have nothing to do with addressing and would change the generated test names. A parameter that two cases use is enough.

In `RebootOption` I loop over both letters. The settings file does not depend on the device, so it is written once before the loop. The `Device` has to be made inside the loop, because its letter is fixed when the simulator is constructed. It also means that `rebootsBefore` is taken from the same simulator whose counter is compared afterwards. A `SCOPED_TRACE` names the letter, since a failure inside a loop otherwise does not say which pass it belongs to. The expected text is built from the letter by a small helper, which keeps the `&` and letter prefix in one place.

The reboot case mostly exercises sending, so I also want a case where the replies carry the result. It gives a 'P' device the sample configuration on version 8.7, reads it to a file and writes that file back with `--verify`. The sample's window is 13, so the file has to contain `TransConfigSliderWindow=13`, and the reply the simulator delivered has to be `&PKWD`, because the device holds the constant as one hexadecimal digit. Checking the delivered reply also proves that the chosen letter reached the simulator; if the helper ignored its parameter, the reply would be `&QKWD` and the check would fail.

After the write, the test compares the state with the one taken before the read, using `SameConfiguration`. An unchanged state alone could also mean that nothing was written, so the test also requires the window set, `&?KWD`, among the messages sent. That list has the letter replaced by '?', and I leave it so. The message right after the program-mode entry can probably go out before the identification reply has taught the engine the letter, so a raw check on an arbitrary set could depend on timing. The reboot exit comes at the end of the batch, which makes it the safer message to check with its real letter.

Both cases run for each device profile, as the suite already does, so the strict device that does not answer sets is covered as well. The comments that say the simulator always answers with 'Q', or that 'Q' appears in the raw messages, become false and have to change too. No header needs to change: the simulator already offers the letter option and the list of delivered messages.

@@ -49,13 +49,14 @@
 }
 
 struct Device {
-    // The simulator always answers with letter 'Q', without onboard traffic. Start returns the
-    // terminal path used as --port, which is empty if the start failed.
-    Device(unsigned major, unsigned minor, DeviceProfile profile) {
+    // The simulator answers with the given device letter, 'Q' unless a test asks for another,
+    // and without onboard traffic. Start returns the terminal path used as --port, which is
+    // empty if the start failed.
+    Device(unsigned major, unsigned minor, DeviceProfile profile, char letter = 'Q') {
         SimOptions o;
         o.versionMajor = major;
         o.versionMinor = minor;
-        o.letter = 'Q';
+        o.letter = letter;
         o.profile = profile;
         o.onboardTraffic = false;
         sim = std::make_unique<CSimulator>(o);
@@ -117,6 +118,11 @@
     EXPECT_TRUE(r.out.empty()) << r.out;
     sent = Letterless(dev.sim->Taken(), takenBefore);
     return r;
+}
+
+// A raw message to or from the device with that letter: '&', the letter, then `rest`.
+std::string Lettered(char letter, const std::string& rest) {
+    return std::string{'&', letter} + rest;
 }
 
 bool Has(const std::vector<std::string>& sent, const std::string& message) {
@@ -167,6 +173,25 @@
     }
 }
 
+TEST_P(ConfigVerb, ADeviceWithAnotherLetterIsReadAndWrittenAlike) {
+    TempDir dir;
+    Device dev(8, 7, GetParam(), 'P');
+    ASSERT_FALSE(dev.path.empty());
+    dev.sim->SetState(Sample(8, 7));
+    const DeviceState before = dev.sim->State();
+    const std::string file = dir.File("letter.ini");
+    const Result r = RunVq5({"config", "read", "--port", dev.path, "--out", file});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    // The reply carried the chosen letter, and its value reached the file.
+    EXPECT_TRUE(Has(dev.sim->Delivered(), Lettered('P', "KWD")));
+    const std::string text = ReadFile(file);
+    EXPECT_NE(text.find("TransConfigSliderWindow=13\n"), std::string::npos) << text;
+    std::vector<std::string> sent;
+    WriteVerified(dev, file, sent);
+    EXPECT_TRUE(Has(sent, "&?KWD"));
+    EXPECT_TRUE(SameConfiguration(dev.sim->State(), before));
+}
+
 TEST_P(ConfigVerb, AChangedFileChangesExactlyThoseFields) {
     TempDir dir;
     Device dev(8, 7, GetParam());
@@ -209,16 +234,19 @@
 
 TEST_P(ConfigVerb, RebootOption) {
     TempDir dir;
-    Device dev(8, 7, GetParam());
     const std::string file = dir.File("r.ini");
     WriteFile(file, "FlagSelftestAfterReboot=1\n");
-    const auto rebootsBefore = dev.sim->State().reboots;
-    const Result r = RunVq5({"config", "write", "--port", dev.path, "--reboot", "--verify", file});
-    EXPECT_EQ(r.rc, 0) << r.out << r.err;
-    const auto taken = dev.sim->Taken();
-    // Checks the raw messages, not Letterless ones, so the simulator's letter 'Q' appears.
-    EXPECT_TRUE(Has(taken, "&QXR"));
-    EXPECT_EQ(dev.sim->State().reboots, rebootsBefore + 1);
+    for (char letter : {'Q', 'P'}) {
+        SCOPED_TRACE(std::string("device letter ") + letter);
+        Device dev(8, 7, GetParam(), letter);
+        const auto rebootsBefore = dev.sim->State().reboots;
+        const Result r = RunVq5({"config", "write", "--port", dev.path, "--reboot", "--verify", file});
+        EXPECT_EQ(r.rc, 0) << r.out << r.err;
+        const auto taken = dev.sim->Taken();
+        // Checks the raw messages, not Letterless ones, so the simulator's own letter appears.
+        EXPECT_TRUE(Has(taken, Lettered(letter, "XR")));
+        EXPECT_EQ(dev.sim->State().reboots, rebootsBefore + 1);
+    }
 }
 
 TEST_P(ConfigVerb, VerifyNamesWhatTheVersionDoesNotHaveWithoutCountingIt) {
